In movies before version 6, the multi-byte character actions mishandle unpaired surrogates. A surrogate code becomes broken text, and an unpaired surrogate reads back as its raw value or as an unrelated code point. Both directions should give the replacement character, as version 6 movies already get.

From version 6 on, UnitOf and UnitCodeOf turn half of a surrogate pair into Replacement, which is 0xFFFD. CharacterOf and CodeOf, which serve the older movies, have no such rule. With multiByte set, CharacterOf passes any code from 1 up to but excluding 0x110000 to QString::fromUcs4, and that range includes the surrogates 0xD800 to 0xDFFF. CodeOf checks that the first unit is a high surrogate and that a second unit exists, but not that the second unit is a low surrogate, so it can combine two units that do not belong together.

Three examples show the effect. For the code 55296 (0xD800), CharacterOf currently most likely returns a string holding that lone surrogate, because nothing filters it; it will return U+FFFD. For a text made of the unit 0xD83D followed by "x", CodeOf currently feeds 0xD83D and 0x78 to surrogateToUcs4, whose arithmetic gives 71800, a character that is not in the text. It will return 65533. A text of 0xD83D alone currently gives 55357, and it will give 65533 too.

I keep this rule inside the multiByte paths. The 8-bit paths mask with 0xFF, so they never produce a surrogate, and their results have to stay as they are. Sending the older actions through UnitOf and UnitCodeOf entirely would be shorter, but it would lose code points above 0xFFFF, which the older multi-byte actions support. CodeOf can still fall back to UnitCodeOf once a valid pair is ruled out, since that function already does the replacement. CharacterOf needs Replacement as well, so the constant has to be declared above it.

A test should go through Unary with version 5 and pin down both directions: codes 0xD800 and 0xDFFF give U+FFFD, while the neighbours 0xD7FF and 0xE000 keep their own characters. It should also check that a valid pair such as U+1F600 still reads as 128512, that a lone high or low surrogate reads as 65533, and that a high surrogate followed by an ordinary letter does too. One 8-bit case per direction guards the masking.

@@ -60,21 +60,25 @@
   }
 }
 
-// The one-character text of a character code; multiByte takes any code point. A code outside
-// every character gives no text, and is never cast while it is out of an integer's range.
+// What half of a surrogate pair on its own stands for.
+constexpr char16_t Replacement = 0xFFFD;
+
+// The one-character text of a character code; multiByte takes any code point, a surrogate
+// as the replacement character. A code outside every character gives no text, and is never
+// cast while it is out of an integer's range.
 QString CharacterOf(double code, bool multiByte) {
   if (!(code >= 1 && code < 0x110000))
     return {};
   const char32_t value = char32_t(code);
   if (!multiByte)
     return QString(QChar(char16_t(value & 0xFF)));
+  if (QChar::isSurrogate(value))
+    return QString(QChar(Replacement));
   return QString::fromUcs4(&value, 1);
 }
 
 // From version 6 on the text actions of both kinds count UTF-16 units: a character code is
 // taken to 16 bits, and half of a surrogate pair stands for the replacement character.
-constexpr char16_t Replacement = 0xFFFD;
-
 QString UnitOf(double code) {
   const char16_t unit = char16_t(quint32(ToInt32(code)) & 0xFFFF);
   if (unit == 0)
@@ -88,12 +92,16 @@
   return text[0].isSurrogate() ? Replacement : text[0].unicode();
 }
 
+// The character code a text starts with; multiByte reads a whole surrogate pair as one code
+// point, and half of one as the replacement character.
 double CodeOf(const QString& text, bool multiByte) {
   if (text.isEmpty())
     return 0;
-  if (multiByte && text[0].isHighSurrogate() && text.size() > 1)
+  if (!multiByte)
+    return text[0].unicode() & 0xFF;
+  if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
     return double(QChar::surrogateToUcs4(text[0], text[1]));
-  return multiByte ? text[0].unicode() : text[0].unicode() & 0xFF;
+  return UnitCodeOf(text);
 }
 
 } // namespace
